The entry tests check that a killed run's temporary folder goes when the test harness clears it, but not that the installer cleans up after such a run. Cover a run ended by SIGKILL whose folder the next start must remove, so leftovers do not pile up in /tmp.

A run killed with SIGKILL cannot remove its own temporary folder. The existing check that `run_folders_of(run.pid())` is empty says little about the program here, because `InstallerRun::kill` reaps the process and then removes the folder itself. On a user's machine no harness does that. The cleanup there rests on `remove_stale_run_temp_folders`, which removes folders named after a process that no longer runs. If the program stopped doing this at startup, that check would still pass.

The new case therefore sends the signal directly with `::kill` and only reaps the process through `wait_exit`, which returns -1 after a signal. I prefer this to creating a folder by hand under an invented process id, because the real run supplies both the real name and a process id that has really ended. Reaping matters, since an unreaped child still counts as an existing process and its folder could be taken for one in use. `signal.h` is included for `::kill` and `SIGKILL`.

Both runs share one X server, so the case waits until no window named "Halden" is left before it starts the second run. Otherwise `quit_by_button` could act on the dead run's window. I do not assert that the folder is still there after the signal: another test running side by side may start the program in between and rightly remove it. The case instead waits for the folder while the first run is alive, which proves that there was something to clean up.

Suppose the first run has process id 4711 and owns a folder whose name begins with "corvane-4711-". With `InstallerRun::kill`, `run_folders_of(4711)` is empty whether or not the program cleans up. In the new case the folder outlives the process, and the list should be empty once the second run has ended with exit code 0. If startup cleanup broke, the folder would still be listed and the last expectation would fail.

@@ -5,6 +5,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -99,6 +100,26 @@
   ASSERT_TRUE(wait_until([&] { return !run_folders_of(run.pid()).empty(); }, kProgramTimeoutMs)) << run.err();
   run.kill();
   EXPECT_TRUE(run_folders_of(run.pid()).empty());
+}
+
+// Without the test's help the folder of a killed run stays behind: the next
+// start of the program removes it.
+TEST(Entry, TheNextStartRemovesTheTemporaryFolderOfAKilledRun) {
+  XServer x;
+  ASSERT_TRUE(x.ok());
+  InstallerRun killed(&x);
+  ASSERT_TRUE(killed.started());
+  const pid_t pid = killed.pid();
+  ASSERT_TRUE(wait_until([&] { return !run_folders_of(pid).empty(); }, kProgramTimeoutMs)) << killed.err();
+  // The signal alone: InstallerRun::kill would remove the folder itself.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_EQ(killed.wait_exit(kProgramTimeoutMs), -1);
+  ASSERT_TRUE(wait_until([&] { return windows_named(x.display(), "Halden").empty(); }, kProgramTimeoutMs));
+
+  InstallerRun next(&x);
+  ASSERT_TRUE(next.started());
+  EXPECT_EQ(quit_by_button(next, x, kProgramTimeoutMs), 0) << next.err();
+  EXPECT_TRUE(run_folders_of(pid).empty()) << "a start takes the folders of runs that were killed";
 }
 
 TEST(Entry, SavesThePreferencesUnlessItIsAFrameRateTest) {
